In the difference writer tests, a sample document that is not well-formed does not stop the comparison. The failure is recorded without the scanner's line or reason, and the helper then goes on to look up the root of a tree that was never completely read. That can crash the test program or add misleading failures after the real one. A document that cannot be read should end its test at once, saying which of the two documents is at fault, on which line and why. Cover this for the master and for the modified document. What the existing tests expect stays as it is.

The weakness is in the helper `Differences`. It reads both trees and checks each result with `EXPECT_FALSE(...has_value())`. An `EXPECT_` check records a failure but lets the function continue, so the next statement evaluates `masterTree.Node(masterTree.root()).hash` whether or not the read succeeded. The only thing between a broken sample document and the comparison is a note in the test log.

That matters because of what the tree holds at that point. In `AutosarTree`, `root_` starts as `kNoNode`, which is 0xFFFFFFFF, and `Node` indexes `nodes_` without a bounds check. If `Read` fails before it sets the root, the lookup is far outside the vector and the behaviour is undefined. If it fails later, the root may be set while the tree is incomplete. I would still have to check which of the two happens for a given error, but neither is a state worth comparing.

Take the master `<AUTOSAR><A></AUTOSAR>`, where `A` is never closed, against `<AUTOSAR><A/></AUTOSAR>`. Under the present lines `Read` returns an error for the master, the check reports that `has_value()` was true where false was wanted, and then the hashes are fetched anyway. The best case is a second, confusing failure from the string comparison in the test. The worst case is a crash that takes the remaining tests with it.

There is also a quieter risk. The `hash` of a `TreeNode` defaults to 0, so two half-read trees could probably end up with the same hash, and the helper would return "equal". The test would still be marked as failed by the earlier check, but the value it goes on to compare would mean nothing.

The natural tool is `ASSERT_FALSE`, which returns from the function on failure. It cannot be used in the helper as it stands, because a fatal assertion expands to a plain `return` and so needs a function that returns `void`, whereas `Differences` returns a `std::string`. That is probably why the softer check is there. I therefore make the helper a `void` function, `FindDifferences`, which puts its result into a string that the caller passes in.

I considered keeping the return type and returning a special string such as "unreadable" after a failed read. It is a smaller change, but each test would then go on to compare or search that string and report a second failure that says nothing new. With the fatal form the test compares nothing after the first failure, and that failure is the one that carries the reason.

Returning from the helper does not by itself end the test that called it. For that, each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, so the five existing tests all change in the same way: declare `text`, call the helper through the macro, then check `text`. The expected strings, the "equal" result and the position checks for Three, One and Two stay exactly as they are. The default of `EqualMode::kNone` also stays on the helper's last parameter.

The failure message should be useful on its own. `ScanError` already carries a `line` and a `reason`, and today both are dropped. The new assertions stream them after the words "the master document" or "the modified document". For the unclosed `A` above, the log then names the master document and gives the scanner's own line and reason. The streamed part is evaluated when the assertion fails, so dereferencing the optional there is safe.

The output parameter also changes the reasoning about lifetimes. At present `ResultOutput` lives in an inner scope, because its destructor flushes the last block and that has to happen before `text` is returned. Once `text` belongs to the caller, it outlives the whole helper, and the flush at the end of the function is early enough. The inner scope can go, and its comment has to change with it, since nothing is returned any more. The helper also clears `text` first, so a caller gets an empty string after a failed read and not an earlier result.

The behaviour deserves a test of its own, otherwise a later change could turn the assertion back into an `EXPECT_` check and nobody would notice. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one fatal failure, and checks that its message contains a given text. This is also why I keep both assertions directly in `FindDifferences`. A nested helper behind another `ASSERT_NO_FATAL_FAILURE` would produce a second fatal failure and break that count.

The new test should cover each side separately, because the two reads are separate assertions. One case passes the broken document as the master and a sound one as the modified document, and the other swaps them. Each expects the message to name the right document and `text` to be empty, which shows that the comparison wrote nothing. I do not pin the scanner's wording or its line number, since those belong to the scanner and not to this helper. The macro cannot refer to ordinary local variables, so `text` is `static` there, and a comment says so.

For well-formed input nothing changes. With `<P>Hello <TT>x</TT> world</P>` against the version ending in " there", both reads return no error, the hashes differ, and `WriteChanged` runs with the same options as before. The text still contains `<OLD> world</OLD><NEW> there</NEW>`, leading spaces included. The two layouts of `Y` and `Z` still give "equal", now assigned to `text` just before the helper returns.

@@ -1,6 +1,7 @@
 // The difference elements of two small documents, compared in memory: what
 // each kind of element turns into, where a removed element goes, and trees
 // too deep for a walk on the call stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +12,36 @@
 namespace tessel::compare {
 namespace {
 
-// The difference elements, or "equal" when the trees are equal.
-std::string Differences(const std::string& master, const std::string& modified, EqualMode equal = EqualMode::kNone) {
+// Puts the difference elements into text, or "equal" when the trees are equal. A document that
+// cannot be read is a fatal failure, since its tree may have no root to compare. Tests call this
+// through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void FindDifferences(const std::string& master, const std::string& modified, std::string& text,
+                     EqualMode equal = EqualMode::kNone) {
+    text.clear();
     TagTable tags;
     AutosarTree masterTree(master, tags);
     AutosarTree modifiedTree(modified, tags);
-    EXPECT_FALSE(masterTree.Read({}).has_value());
-    EXPECT_FALSE(modifiedTree.Read({}).has_value());
+    const auto masterError = masterTree.Read({});
+    ASSERT_FALSE(masterError.has_value())
+        << "the master document, line " << masterError->line << ": " << masterError->reason;
+    const auto modifiedError = modifiedTree.Read({});
+    ASSERT_FALSE(modifiedError.has_value())
+        << "the modified document, line " << modifiedError->line << ": " << modifiedError->reason;
     // The hash of the root stands for the whole tree, so equal hashes end the comparison before
     // anything is written.
-    if (masterTree.Node(masterTree.root()).hash == modifiedTree.Node(modifiedTree.root()).hash) return "equal";
-    std::string text;
-    {
-        // The callback appends to text by reference, so the output lives in a scope of its own and
-        // is gone before text is returned.
-        ResultOutput out([&text](std::string_view block) {
-            text.append(block);
-            return true;
-        });
-        DifferenceOptions options;
-        options.equal = equal;
-        WriteChanged(masterTree, modifiedTree, options, out);
+    if (masterTree.Node(masterTree.root()).hash == modifiedTree.Node(modifiedTree.root()).hash) {
+        text = "equal";
+        return;
     }
-    return text;
+    // The callback appends to text by reference. The last block arrives when out is destroyed at
+    // the end of this function, so the caller gets the whole text.
+    ResultOutput out([&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
+    DifferenceOptions options;
+    options.equal = equal;
+    WriteChanged(masterTree, modifiedTree, options, out);
 }
 
 // The content follows the short name: Named("O", "One", "<V>1</V>") gives an O element with
@@ -42,10 +50,25 @@
     return std::string("<") + tag + "><SHORT-NAME>" + name + "</SHORT-NAME>" + content + "</" + tag + ">";
 }
 
+// The broken document never closes its A. On either side it must stop the comparison before
+// anything is written. EXPECT_FATAL_FAILURE cannot use a local variable unless it is static.
+TEST(DifferenceWriterTest, ADocumentThatCannotBeReadEndsTheComparison) {
+    static std::string text;
+    EXPECT_FATAL_FAILURE(FindDifferences("<AUTOSAR><A></AUTOSAR>", "<AUTOSAR><A/></AUTOSAR>", text),
+                         "the master document");
+    EXPECT_EQ(text, "");
+    EXPECT_FATAL_FAILURE(FindDifferences("<AUTOSAR><A/></AUTOSAR>", "<AUTOSAR><A></AUTOSAR>", text),
+                         "the modified document");
+    EXPECT_EQ(text, "");
+}
+
 // X has no content but still counts, so its removal is reported with an empty OLD. The equal Y
 // does not appear.
 TEST(DifferenceWriterTest, AnEmptyElementTagIsAnElementOfItsOwn) {
-    EXPECT_EQ(Differences("<AUTOSAR><A><X/><Y>1</Y></A></AUTOSAR>", "<AUTOSAR><A><Y>1</Y></A></AUTOSAR>"),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FindDifferences("<AUTOSAR><A><X/><Y>1</Y></A></AUTOSAR>",
+                                            "<AUTOSAR><A><Y>1</Y></A></AUTOSAR>", text));
+    EXPECT_EQ(text,
               "  <CHANGED type=\"AUTOSAR\">\n"
               "    <CHANGED type=\"A\">\n"
               "      <REMOVED type=\"X\"><OLD></OLD></REMOVED>\n"
@@ -56,16 +79,20 @@
 // Besides the white space, Y and Z change places and the empty Z is written in its other form.
 // None of this may affect the hash.
 TEST(DifferenceWriterTest, LayoutBetweenElementsCarriesNothing) {
-    EXPECT_EQ(Differences("<AUTOSAR><A><Y>1</Y><Z/></A></AUTOSAR>",
-                          "<AUTOSAR>\n  <A>\n    <Z></Z>\n    <Y>1</Y>\n  </A>\n</AUTOSAR>\n"),
-              "equal");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        FindDifferences("<AUTOSAR><A><Y>1</Y><Z/></A></AUTOSAR>",
+                        "<AUTOSAR>\n  <A>\n    <Z></Z>\n    <Y>1</Y>\n  </A>\n</AUTOSAR>\n", text));
+    EXPECT_EQ(text, "equal");
 }
 
 // P has two text pieces, "Hello " and " world", around TT. Only the second differs, and its
 // leading space is kept in the output.
 TEST(DifferenceWriterTest, MixedContentComparesItsTextPiecesInOrder) {
-    EXPECT_EQ(Differences("<AUTOSAR><P>Hello <TT>x</TT> world</P></AUTOSAR>",
-                          "<AUTOSAR><P>Hello <TT>x</TT> there</P></AUTOSAR>"),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FindDifferences("<AUTOSAR><P>Hello <TT>x</TT> world</P></AUTOSAR>",
+                                            "<AUTOSAR><P>Hello <TT>x</TT> there</P></AUTOSAR>", text));
+    EXPECT_EQ(text,
               "  <CHANGED type=\"AUTOSAR\">\n"
               "    <CHANGED type=\"P\">\n"
               "      <CHANGED type=\"#text\"><OLD> world</OLD><NEW> there</NEW></CHANGED>\n"
@@ -79,7 +106,8 @@
     // text. Two is missing; the sibling before it in the master is One, so its removal must come
     // after One, giving the order Three, One, Two.
     const std::string modified = "<AUTOSAR><L>" + Named("O", "Three", "<V>3</V>") + Named("O", "One", "<V>1</V>") + "</L></AUTOSAR>";
-    const std::string text = Differences(master, modified);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FindDifferences(master, modified, text));
     const std::size_t three = text.find("short-name=\"Three\"");
     const std::size_t one = text.find("short-name=\"One\"");
     const std::size_t two = text.find("<REMOVED type=\"O\" short-name=\"Two\"");
@@ -103,7 +131,8 @@
     }
     master += "</AUTOSAR>";
     modified += "</AUTOSAR>";
-    const std::string text = Differences(master, modified);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FindDifferences(master, modified, text));
     // Searches for the innermost line only, since it is wrapped in a CHANGED element for every
     // level above.
     EXPECT_NE(text.find("<CHANGED type=\"V\"><OLD>1</OLD><NEW>2</NEW></CHANGED>"), std::string::npos);
